The back key test for the home screen with nothing open ends once the quit question is up. What follows should be tested too:

- pressing back on the question, which must close it without quitting, and a further press, which must ask again;
- staying by the button;
- opening the daily reward after the question has gone;
- leaving for the character scene while the question shows.

The consent case also looks at the screens only after its last press, so a quit question that came up and went in between would be missed. It should be checked after every press.

The table has a case named "home with nothing open asks to quit", and its check is a single `EXPECT_TRUE(QuitAsked())`. That pins down how the question appears and nothing of what happens to it afterwards. The question is itself something back has to deal with, because `QuitViewController` documents closing it as "also what back does while it shows". A player who presses back by mistake relies on exactly that behaviour, so it deserves cases of its own.

The second weakness follows from the first. Back both raises and closes the question, so the state after several presses does not tell what happened in between. The loop presses the key `c.presses` times, waits a second after each press, and calls `c.check()` once at the end. Whatever a middle press did and a later press undid is lost.

The consent case is where this matters, because it presses three times and then expects the popup to be up and `QuitAsked()` to be false. Suppose a defect lets the second press through to the quit question while the popup stays. After press 1 `QuitAsked()` is false, after press 2 it is true, and after press 3 the question may be closed again, so it is false. The present check reads only the last value and passes. With a check after each press, the value true after press 2 fails.

I therefore want the table to accept an optional check that runs after each press. I add it as the last member of `Case`, named `afterPress`, with a default of `nullptr`. `Case` stays an aggregate, so the entries that do not need it keep their present initialisers and behave as before. The function receives the number of the press, counted from 1, because a case that alternates needs to know which press it is looking at.

One alternative is to write the presses inside a case's `check`, by calling `Press` and `Seconds` by hand between expectations. That works for one extra press, but it repeats the settling wait and hides the number of presses from the table. Another is to make `check` itself run after every press. That would be wrong for a case whose final state is reached only by its last press, and it would change what existing entries mean. A separate optional member avoids both problems.

In the loop, `afterPress` runs after the existing `Seconds(1)`, so it sees the same settled state that `check` sees. On the last press it runs just before `check`, and nothing happens between the two. I wrap the call in a `SCOPED_TRACE` that names the press, because a failure that says only which case failed would leave the reader guessing which press caused it. The trace sits inside the `if`, so the final `check` is not labelled with a press number.

The new cases all start from an open question, so I add an `OpenQuestion` helper beside `OpenReward`. It waits a second, presses the given key, asserts that the question is up, and waits another second. The assertion follows the file's habit: if the question never opens, the case stops at the existing `HasFatalFailure()` test and does not pass because there was nothing to close. The last wait matters for the case that clicks a button of the question, since clicks go through a hit test at the button's place on the screen.

Three of the new cases end with the player still on the home screen, and I want that to mean three things: the question is gone, `rt->quitRequested()` is false, and the active scene is "Home". Checking only that the question is gone would also accept a back press that is wrongly taken as a yes, because the runtime merely records the request and the test would go on running frames. `ExpectStayedHome` gathers these expectations so that the three cases cannot drift apart.

The first new case opens the question and presses back three times. The question is up before the first press, so `QuitAsked()` should be false after press 1, true after press 2 and false after press 3. The expression `press % 2 == 0` gives exactly those values. The same function also expects that no quit was requested after each press. This one entry covers closing the question, asking it again and closing it a second time, which would show a router that handles the question only once.

The second case answers with the `stayBtn` element, a name that the quit controller documents for scripts. The opening step asserts that the question has gone, and one press of Escape must then raise it again. This pins down that the button and the key leave the same state behind. If the button hid the question but something still counted it as open, the press would be used up by a panel that is no longer there, and the case would fail.

The third case closes the question with back and then opens the daily reward through the existing `OpenReward`. That helper clicks the real button through the hit test, so it also shows that nothing of the question is left covering the home screen. One further press must close the reward and leave the question down. I do not need a new way to open a panel for this.

The fourth case leaves for the character scene while the question shows. The quit controller says that the question belongs to the home screen and goes when another scene starts, so the opening step asserts that the scene is "Character" and that `QuitAsked()` is false. The press then has to take the player home. If the question were still counted as open, that press would probably be spent on closing it and the scene would remain "Character", which `ExpectStayedHome` reports. The check waits three seconds first, because the way home passes through the loading scene.

In the consent case I keep the final expectations exactly as they are and add the check after each press. It repeats the three conditions: the popup is active, the question is not up, and the store has no answer under `kConsentAnsweredKey`. None of the existing checks becomes weaker, and the final one still carries its explanatory messages. The press number is not needed there, so the parameter stays unnamed.

The comment above the test says that a case presses the key a set number of times and then checks the screens, which is no longer the whole story, so I extend it to mention the check after each press. The cases rely on documented behaviour of the router and the quit controller, and I change nothing in the program itself. What remains to be confirmed by a run is the timing: one second should be enough for the question to open or close, since the loop already gives every press that long to settle.

@@ -53,10 +53,26 @@
     Seconds(1.5);
     ASSERT_TRUE(Active("dailyRewardView"));
   }
+  /// The quit question as the player gets it: `key` pressed on the home screen with nothing open.
+  void OpenQuestion(SDL_Keycode key) {
+    Seconds(1);
+    Press(key);
+    ASSERT_TRUE(QuitAsked());
+    // Its buttons are clicked at their place on the screen, so the question comes to rest first.
+    Seconds(1);
+  }
+  /// The question is gone, its going was not taken for a yes, and the player is on the home screen.
+  void ExpectStayedHome() {
+    EXPECT_FALSE(QuitAsked());
+    // A quit is only recorded by the runtime; the frames of a test would run on regardless.
+    EXPECT_FALSE(rt->quitRequested());
+    EXPECT_EQ(rt->scenes().ActiveSceneName(), "Home");
+  }
 };
 
 // Each case gets its own store and its own start, opens something, presses the key a set number of
-// times and then checks the screens. The steps are lambdas on the fixture, so they read the host
+// times and then checks the screens; a case may also look at them after each single press, for what
+// a later press would undo. The steps are lambdas on the fixture, so they read the host
 // of the current start and not one captured when the table was built.
 TEST_F(BackKeyTest, BackClosesTheTopmostPanelKeepsConsentAndLeavesTheCharacterScene) {
   using Step = std::function<void()>;
@@ -69,6 +85,9 @@
     Step open;
     int presses;
     Step check;
+    // Optional: runs once each press has settled, with the number of that press (from 1), and
+    // before `check` on the last one.
+    std::function<void(int)> afterPress = nullptr;
   };
   const Case cases[] = {
       {"the settings columns fold", true, SDLK_ESCAPE, [this] { OpenSettings(); }, 1,
@@ -126,6 +145,13 @@
          EXPECT_TRUE(Active("gdprPopup"));
          EXPECT_FALSE(QuitAsked()) << "nothing is asked over the question";
          EXPECT_FALSE(store.HasKey(platform::AdMediationService::kConsentAnsweredKey)) << "and nothing answered it";
+       },
+       [this](int) {
+         // Back closes the quit question as well as raising it: had the second of the three presses
+         // raised it, the third could have closed it again, and the last look would find nothing.
+         EXPECT_TRUE(Active("gdprPopup"));
+         EXPECT_FALSE(QuitAsked());
+         EXPECT_FALSE(store.HasKey(platform::AdMediationService::kConsentAnsweredKey));
        }},
       {"the character scene goes home", true, SDLK_ESCAPE,
        [this] {
@@ -141,6 +167,56 @@
        }},
       {"home with nothing open asks to quit", true, SDLK_ESCAPE, [this] { Seconds(1); }, 1,
        [this] { EXPECT_TRUE(QuitAsked()); }},
+      {"back closes the question and can ask it again", true, SDLK_AC_BACK,
+       [this] { OpenQuestion(SDLK_AC_BACK); }, 3,
+       [this] { ExpectStayedHome(); },
+       [this](int press) {
+         // The question is up before the first press, so the odd presses close it and the even one
+         // raises it.
+         EXPECT_EQ(QuitAsked(), press % 2 == 0);
+         EXPECT_FALSE(rt->quitRequested()) << "back is not a yes";
+       }},
+      {"after the stay button back asks again", true, SDLK_ESCAPE,
+       [this] {
+         OpenQuestion(SDLK_ESCAPE);
+         Click("stayBtn");
+         Seconds(1);
+         ASSERT_FALSE(QuitAsked());
+       },
+       1,
+       [this] {
+         // A question still counted as open would have used the press up.
+         EXPECT_TRUE(QuitAsked());
+         EXPECT_FALSE(rt->quitRequested());
+       }},
+      {"a panel opened after the question closes as usual", true, SDLK_AC_BACK,
+       [this] {
+         OpenQuestion(SDLK_AC_BACK);
+         Press(SDLK_AC_BACK);
+         Seconds(1);
+         ASSERT_FALSE(QuitAsked());
+         // The click goes through the hit test, so nothing of the question may cover the button.
+         OpenReward();
+       },
+       1,
+       [this] {
+         EXPECT_FALSE(Active("dailyRewardView"));
+         ExpectStayedHome();
+       }},
+      {"the question does not follow into the character scene", true, SDLK_ESCAPE,
+       [this] {
+         OpenQuestion(SDLK_ESCAPE);
+         views().LoadScene("Character", 0);
+         Seconds(3);
+         ASSERT_EQ(rt->scenes().ActiveSceneName(), "Character");
+         ASSERT_FALSE(QuitAsked());
+       },
+       1,
+       [this] {
+         // The press goes to the scene's own way home and is not spent on the question left behind.
+         Seconds(3);
+         ExpectStayedHome();
+       }},
       {"the reward over open columns closes first", true, SDLK_ESCAPE,
        [this] {
          OpenSettings();
@@ -185,6 +261,10 @@
     for (int i = 0; i < c.presses; ++i) {
       Press(c.key);
       Seconds(1);  // what the press started has settled
+      if (c.afterPress) {
+        SCOPED_TRACE(::testing::Message() << "after press " << i + 1);
+        c.afterPress(i + 1);
+      }
     }
     c.check();
   }
